body_mesh_bench judges its goals on a single measurement of each size and of the floor, so one disturbed measurement on a shared machine can decide the exit status. Let the user give a number of runs as the command-line argument and judge the goals on the median figures. Without an argument the program should measure once and print what it prints today. A wrong argument should be refused.

main measures the program at n = 40 and at n = 80 once each, and the floor at n = 80 once, then divides these numbers directly. Both goals rest on those quotients: run_s at n = 80 may be at most 9.2 times that at n = 40, and at most 2 floor_s. Linear growth is already 8, so the first goal leaves only about 15 percent of room. A machine busy with other work can take that up in one measurement, and the user can only start the whole program again and compare the figures by eye.

I take an optional count as the first argument and feed the ratios with medians. bench::median already exists beside time_child in bench/child_runs.h, so no new statistics are needed. A minimum would hide a program that is often slow, and a mean would still carry the outlier. I divide the median figures instead of taking the median of each round's ratio, because the printed ratio then agrees with the run_s and floor_s printed above it. For an even count, median returns the upper of the two middle values, which the opening comment should say.

The order of the work matters. The runs at n = 40 and n = 80 alternate, so slow drift of the machine touches both sizes. The floor measurements come after all child runs, as the single one does today, because floor_records works in this process and probably leaves a page pool behind that could disturb a later child. new_mesh_model makes a fresh model on each call, but it turns the node search tree on through NTRBLD, and the node-distance value probably outlives the model. I therefore call reset_nodes before each floor measurement, so that every one starts from the value 0.

Take n = 40 at 2.0 seconds in every round and n = 80 at 19.0, 16.0 and 16.4 seconds. The present code sees only the first pair, computes a growth of 9.5 and misses the goal. With the argument 3, the median at n = 80 is 16.4, the growth is 8.2 and that goal is met. With no argument each vector holds one value, its median is that value, and the extra line about medians stays out of the output.

The check for --run with its two further arguments must stay first, since the children enter through it. After it, 0, 100, 3x or a second argument gives a usage line on stderr and status 2, which keeps a wrong call apart from a missed goal. This is a visible change, because such arguments are ignored today. The upper limit of 99 only catches slips. A test should pin down those refusals and the unchanged output without an argument; the timings themselves are no material for exact checks.

@@ -12,9 +12,12 @@
 //            layer in this process and saved: the least the mesh can cost
 // Goals: run_s at n = 80 at most 9.2 times that at n = 40 (linear growth is
 // 8), and at most 2 floor_s at n = 80; the program prints the figures and
-// ends with status 1 when a goal is missed.
+// ends with status 1 when a goal is missed (2 for a wrong argument).
 //
-// Build with -DVANTEL_BENCH=ON in a Release configuration and run body_mesh_bench.
+// Build with -DVANTEL_BENCH=ON in a Release configuration and run
+// body_mesh_bench [RUNS]. With RUNS (1 to 99, 1 when not given) everything is
+// measured RUNS times and each figure is the median (the upper of the two
+// middle values for an even RUNS), for a machine shared with other work.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -151,14 +154,41 @@
     return t.cpu;
 }
 
+constexpr int kMostRuns = 99;
+
+// RUNS of the command line: 1 when not given, 0 when the arguments are wrong.
+int runs_wanted(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    const bool ok = argc == 2 && *end == '\0' && runs >= 1 && runs <= kMostRuns;
+    return ok ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--run") return bench::run_program(argv[2], argv[3]);
+    const int runs = runs_wanted(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: body_mesh_bench [RUNS], RUNS from 1 to %d\n", kMostRuns);
+        return 2;
+    }
     const std::string self = fs::canonical("/proc/self/exe").string();
-    const double run40 = program_run(self, 40);
-    const double run80 = program_run(self, 80);
-    const double floor80 = floor_records(80);
+    std::vector<double> runs40, runs80, floors80;
+    for (int r = 0; r < runs; ++r) {
+        runs40.push_back(program_run(self, 40));
+        runs80.push_back(program_run(self, 80));
+    }
+    // After all the child runs: the floor's model stays in this process's memory.
+    for (int r = 0; r < runs; ++r) {
+        reset_nodes();
+        floors80.push_back(floor_records(80));
+    }
+    const double run40 = bench::median(runs40);
+    const double run80 = bench::median(runs80);
+    const double floor80 = bench::median(floors80);
+    if (runs > 1) std::printf("each figure is the median of %d runs\n", runs);
     const double growth = run80 / run40;
     const double against_floor = run80 / floor80;
     std::printf("n = 40: run_s %.2f (32,000 hexahedra)\n", run40);
